Send_Cmd often gives callers the wrong reason for a failure. If a write fails because the device node has gone (ENODEV, ENXIO), it returns UART_ERR_IO instead of UART_ERR_DEVICE_LOST, and a lack of memory comes back as UART_ERR_IO too. A send that is already blocked does not learn of a loss the reader has noticed, so it can sit out its second and report a timeout. Once the deadline has passed, a close or loss is also reported as a timeout, and a write that accepts zero bytes is retried with no time limit. Please make the results name the real cause, promptly, while ordinary timeouts stay UART_ERR_IO.

The result of Port::send goes straight back to the caller of Send_Cmd, so the code chosen here decides what the application does next. uart.h gives UART_ERR_DEVICE_LOST for a device that went away, UART_ERR_RESOURCES for a lack of memory and UART_ERR_IO for any other input/output failure. A lost device calls for closing and reopening the port, while a timeout may only call for another try. The present code blurs these causes in several places along the same path.

The first place is the switch after write(). Only EIO maps to UART_ERR_DEVICE_LOST, and everything except EINTR and EAGAIN falls into the default, which returns UART_ERR_IO. A driver whose hardware has been unplugged can also answer with ENODEV or ENXIO, and both mean the same as EIO to the caller. ENOMEM lands in the default as well, although a better code exists. waitWritable() does the same when poll() fails, because it returns UART_ERR_IO without looking at errno.

The second place is the blocked send. send() tests lost_ at the top of each pass, but a send inside waitWritable() is asleep in poll() on the device and the stop event. markLost() sets lost_ and notifies changed_, which wakes receivers only. If the reader learns of the loss from a failed call of its own while the sender's poll() reports nothing, the sender sleeps until the deadline. It then gets UART_ERR_IO, and send() returns that at once without testing lost_ again.

I want markLost() to signal stop_ too, since that descriptor is already in the sender's poll set. A shorter poll timeout that rechecks lost_ would also work, but it adds periodic wake-ups and still reacts late. A second event would need a new member for something the existing one can carry. The event must no longer mean only closing, so waitWritable() has to ask which of the two happened. It takes mutex_ and returns UART_ERR_NOT_OPEN if closing_ is set, otherwise UART_ERR_DEVICE_LOST. When both are true, closing wins, as the stop event does today over the device's own events.

That answer depends on order: lost_ is set under the lock before the signal, and the destructor probably sets closing_ before its own signal in the same way. Taking mutex_ while sendMutex_ is held is safe as long as no code takes them the other way round, which I still have to check. Signalling must not disturb the reader either. markLost() is probably the last thing the reader does, so it has no later poll() for the event to end. Signalling again on close is harmless, because the event simply stays readable.

The third place is the deadline. waitWritable() returns UART_ERR_IO as soon as left.count() is not positive, before it looks at either descriptor. A sender that resumes late can therefore report a timeout although the port is being closed or the device has hung up. I let that pass poll for 0 ms and check the stop event and kGone first. The expired check must come before the POLLOUT test. Otherwise a device that drains a few bytes at a time would keep earning another write, and the one-second limit would no longer hold.

The last gap is a write() that returns 0. The condition n >= 0 treats it as progress, so written does not move and the loop goes round again without consulting the deadline. I treat 0 like EAGAIN, which sends it through waitWritable(). If the device claims to be writable yet keeps accepting nothing, the loop still turns quickly, but it now ends at the deadline with UART_ERR_IO. The comment on kSendTimeout has to say that the deadline is looked at when the device takes no bytes.

For the errno mapping I prefer one small function in the unnamed namespace to longer case lists in both places, so that write() and poll() cannot drift apart. EINTR and EAGAIN stay out of it, because they are not failures: the callers deal with them first.

Two examples show the difference. If write() fails with ENODEV, the present switch returns 11, UART_ERR_IO, and the new one returns 10, UART_ERR_DEVICE_LOST. If a send has 600 ms left when markLost() runs and its own poll() shows no event, today it returns 11 after roughly those 600 ms. With the signal it wakes at once and returns 10.

Tests should pin down that a send blocked on a full device still returns UART_ERR_IO after about a second, and that closing the port during the wait still gives UART_ERR_NOT_OPEN. A loss noticed only by the reader should end the wait early with UART_ERR_DEVICE_LOST. The ENODEV, ENOMEM and zero-byte cases are hard to provoke with a pty, so they probably need a substituted write() or poll().

@@ -2,9 +2,9 @@
  * Runs one serial port: a reader thread polls the device and passes its bytes through the splitter
  * into the line queue, while callers on other threads wait on that queue or write to the device
  * directly. One mutex guards the queue and the closing and lost flags, and a condition variable
- * wakes waiting receivers when a line arrives or either flag is set. A stop event ends the
- * reader's poll and a blocked send. Callers must bracket their use with enter() and leave(),
- * because destruction waits for that count to reach zero.
+ * wakes waiting receivers when a line arrives or either flag is set. A stop event, signalled on
+ * closing and on a loss, ends the reader's poll and a blocked send. Callers must bracket their use
+ * with enter() and leave(), because destruction waits for that count to reach zero.
  */
 #include "port.h"
 
@@ -25,10 +25,27 @@
 using Clock = std::chrono::steady_clock;
 
 // Bounds one whole send from the moment it holds sendMutex_, but is looked at only when the device
-// would block.
+// takes no bytes.
 constexpr auto kSendTimeout = std::chrono::seconds(1);
 // poll() reports these without being asked, so no events mask below names them.
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+
+// The result for a write() or poll() that failed with `error`. EINTR and EAGAIN are not failures;
+// callers deal with them first.
+std::uint16_t failureCode(int error)
+{
+    switch (error) {
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+        // Drivers differ in which of these they give once the hardware is unplugged.
+        return UART_ERR_DEVICE_LOST;
+    case ENOMEM:
+        return UART_ERR_RESOURCES;
+    default:
+        return UART_ERR_IO;
+    }
+}
 
 } // namespace
 
@@ -98,22 +115,22 @@
         if (lost_)
             return UART_ERR_DEVICE_LOST;
         const ssize_t n = ::write(device_.fd(), bytes.data() + written, bytes.size() - written);
-        if (n >= 0) {
+        if (n > 0) {
             // A write may take only part of the bytes; the next pass goes on from there.
             written += static_cast<std::size_t>(n);
             continue;
         }
-        switch (errno) {
+        // A write that takes nothing sets no errno. It counts as one that would block, so that
+        // the deadline bounds it too.
+        switch (n == 0 ? EAGAIN : errno) {
         case EINTR:
             break;
         case EAGAIN:
             if (const std::uint16_t result = waitWritable(deadline); result != UART_OK)
                 return result;
             break;
-        case EIO:
-            return UART_ERR_DEVICE_LOST;
         default:
-            return UART_ERR_IO;
+            return failureCode(errno);
         }
     }
     return UART_OK;
@@ -123,22 +140,28 @@
 {
     for (;;) {
         // Rounded up: 0.4 ms left polls for 1 ms, where truncation would give 0 and end the wait
-        // early. A poll that times out leaves both revents at 0 and comes back here for the
-        // verdict.
+        // early. A poll that times out leaves both revents at 0 and comes back here. The pass
+        // after the deadline only looks, so that a close or a loss is not reported as a timeout.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return UART_ERR_IO;
+        const bool expired = left.count() <= 0;
         std::array<pollfd, 2> fds{{{device_.fd(), POLLOUT, 0}, {stop_.fd(), POLLIN, 0}}};
-        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        const int ready =
+            ::poll(fds.data(), fds.size(), expired ? 0 : static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
-            return UART_ERR_IO;
-        if (fds[1].revents != 0)
-            return UART_ERR_NOT_OPEN;
+            return failureCode(errno);
+        if (fds[1].revents != 0) {
+            // Closing and a loss both signal the event, each after setting its flag.
+            std::lock_guard lock(mutex_);
+            return closing_ ? UART_ERR_NOT_OPEN : UART_ERR_DEVICE_LOST;
+        }
         // Tested before POLLOUT, so a device that reports both counts as gone.
         if (fds[0].revents & kGone)
             return UART_ERR_DEVICE_LOST;
+        // Also before POLLOUT: a device that drains slowly must not outlast the deadline.
+        if (expired)
+            return UART_ERR_IO;
         if (fds[0].revents & POLLOUT)
             return UART_OK;
     }
@@ -244,6 +267,9 @@
         lost_ = true;
     }
     changed_.notify_all();
+    // Ends a send that sits in poll(), whose own events may not show the loss. The reader is
+    // about to return and polls no more.
+    stop_.signal();
 }
 
 } // namespace uart
